The global Ctrl hot keys assume that NumLock sets Mod2. On an X11 keyboard setup that puts NumLock on another modifier, Ctrl+F9 does nothing while NumLock is on, and ScrollLock blocks the keys in the same way where it sets a modifier. The hot keys should fire whatever the state of CapsLock, NumLock and ScrollLock, following the modifiers that the X server assigns to these keys when the first hot key is registered. If Mod2 belongs to some other key, holding that key with Ctrl should no longer count as plain Ctrl. When the server gives no answer, today's assumption should remain.

An X11 key grab matches one exact modifier state, so a grab for Ctrl alone does not cover Ctrl with a lock switched on. The present code handles this with `kIgnoredModifiers`, a fixed table of four values: nothing, Mod2, Lock, and Mod2 with Lock. `Grab` requests the key once for each of them, combined with Ctrl. The event filter clears the same two bits from the state before it compares the state with Ctrl.

The weak point is the Mod2 entry. CapsLock has its own modifier in the protocol, `XCB_MOD_MASK_LOCK`, but NumLock has none. It sets whichever of Mod1 to Mod5 the server's modifier mapping assigns to its keycode. Mod2 is the usual assignment, not a guaranteed one. ScrollLock may be assigned to a modifier too, and the present table has no entry for it at all.

Suppose that NumLock sits on Mod3, whose bit is 0x20. With NumLock on, Ctrl+F9 arrives with the state 0x24, because Ctrl is 0x04. The present grabs cover 0x04, 0x14, 0x06 and 0x16, so the server does not match any of them and the press goes to whichever window has the focus. Even if the filter saw the event, clearing 0x12 from 0x24 would leave 0x24, which is not equal to 0x04. The table and the filter therefore both have to change.

The program registers Ctrl+F9, Ctrl+F10 and Ctrl+F12 from its main window and ignores the returned value. In the case above every registration succeeds, so the log reports no failure either. The user only finds that the keys stop working while a lock is on, which is hard to connect with the cause.

I want to ask the server instead of extending the table. `xcb_get_modifier_mapping` returns a fixed number of keycodes for each of the eight modifiers, in the order Shift, Lock, Control, Mod1 to Mod5. For each keycode in the last five groups I look up the keysym in its first column through the key symbol table, a library that the code already uses. If the keysym is NumLock or ScrollLock, the bit of that group joins the set of lock modifiers. Unused slots hold keycode 0, which yields no keysym and so matches neither constant.

A simpler idea is to grab with `XCB_MOD_MASK_ANY` and leave the decision to the filter. That would take F9 away from every other program, with or without Ctrl, because a grabbed press is not delivered to the focused window. Another idea is to add Mod3 and Mod5 to the table. That would ignore modifiers that may be AltGr or another real modifier on many keyboards, and it would still be a guess. Reading the mapping avoids both problems.

I look only at Mod1 to Mod5 on purpose. CapsLock is covered by starting the set with `XCB_MOD_MASK_LOCK`. If a strange mapping placed a lock key in the Control group, accepting it would make the filter clear the Ctrl bit, and no hot key could ever match. Leaving out Shift and Control keeps the exact comparison with Ctrl meaningful.

With the set known, the grabs follow from it: Ctrl combined with each subset of the lock bits. `CtrlVariants` counts down through the subsets with `(subset - 1) & locks`, which reaches zero and then wraps round to the full set, where the loop ends. For the usual setup, with NumLock on Mod2 and ScrollLock on no modifier, the set is 0x12 and the variants are 0x16, 0x14, 0x06 and 0x04. Those are the same four grabs as today, in another order. With NumLock on Mod3 the set is 0x22, and the variants are 0x26, 0x24, 0x06 and 0x04. The state 0x24 is then grabbed, and the filter reduces it to 0x04 and runs the command.

If ScrollLock sets Mod5 as well, there are three lock bits and eight variants. At present each grab is sent and checked before the next one, so every variant costs its own round trip. Doubling the variants would double that wait at startup. I therefore send all the grab requests first and keep their cookies, then check them. The error handling stays as it is: any refused variant makes `granted` false, and all variants are released again. One consequence is that a program that holds only a ScrollLock variant of the key now makes the registration fail, which matches the existing rule of all variants or none.

The filter needs the lock set for each matching press, and a round trip to the server from inside an event filter would be a bad idea. Grabbing and ungrabbing must also agree on the set, or some grabs would remain behind. `LockModifiers` therefore keeps the first result in a function-local static. The first `Grab` fills it, and a key can only be in `keys_` after a successful grab. In the filter I compare the keycode first and ask for the lock set only after a match, so by then the value is always there. An unrelated press with no registered key never causes a request.

The price of keeping the value is that a modifier mapping changed while the program runs is not picked up until the next start. The present table never adapts at all, so this is no step back. Following such changes would mean releasing and repeating every grab with the new set, and that deserves its own decision. I state in the comments that the mapping is read once.

The query can fail, for example when the connection is broken or memory is short. In that case I return Lock with Mod2, which gives exactly the present grabs and the present comparison. If the query succeeds but NumLock has no modifier, I do not add Mod2, because the server has then said that Mod2 means something else or nothing.

That leads to the one deliberate narrowing. Today Ctrl together with Mod2 always counts as Ctrl, whatever key sets Mod2. If another key owns Mod2, the state 0x14 now stays 0x14 after the lock bits are cleared, and the hot key does not fire. I think that is right, since Ctrl with Shift is already treated as a different combination. The reverse also holds: if a lock key shares its modifier with a real modifier key, that modifier is ignored, because the state bit cannot tell the two apart.

A test needs an X server whose modifier mapping it can set before the first registration. It should put NumLock on Mod3, send Ctrl+F9 with the state 0x24, and expect the command to run from the event loop. It should also check that 0x05, Ctrl with Shift, does not match, and that the usual mapping still accepts 0x04, 0x06, 0x14 and 0x16. Because the lock set lives as long as the process, each mapping needs its own test process. A further case with ScrollLock on Mod5 should check that the key can be grabbed by another client after the object is destroyed, which shows that all eight variants are released.

@@ -1,7 +1,8 @@
 /*
  * Registers system-wide Ctrl hot keys by grabbing keys on the X11 root window, and watches raw xcb
  * events through a Qt native event filter. RegisterCtrl maps a keysym to a keycode, grabs it under
- * four lock variants and stores the keycode with its command. nativeEventFilter matches key
+ * every lock variant and stores the keycode with its command. The lock modifiers are read from the
+ * server's modifier mapping once, at the first registration. nativeEventFilter matches key
  * presses against that list and posts the matching command to the event loop. The destructor
  * ungrabs every stored key before it removes the filter.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "config/activity_log.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// NumLock and CapsLock change the modifier state; a grab is needed for each combination.
-constexpr std::uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                               XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The X keysyms of the lock keys that have no modifier of their own in the protocol; which one
+// they set depends on the keyboard setup.
+constexpr xcb_keysym_t kKeyNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeyScrollLock = 0xff14;
 
 // Null when there is no QGuiApplication or the platform is not X11; callers then install, grab or
 // ungrab nothing.
@@ -45,6 +48,51 @@
     const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
         xcb_key_symbols_get_keycode(symbols.get(), keysym), &free);
     return codes ? codes.get()[0] : 0;
+}
+
+// Asks the server which modifiers the lock keys set. CapsLock always sets Lock; NumLock and
+// ScrollLock set whichever of Mod1 to Mod5 the modifier mapping gives them, or none.
+std::uint16_t ReadLockModifiers(xcb_connection_t* connection) {
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &free);
+    // Without an answer NumLock is taken to be on Mod2, its usual place.
+    if (!symbols || !mapping)
+        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t locks = XCB_MOD_MASK_LOCK;
+    // The mapping lists perModifier keycodes for each modifier in turn. Shift and Control are left
+    // out: ignoring them would spoil the comparison with Ctrl.
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), keycodes[i], 0);
+        if (keysym == kKeyNumLock || keysym == kKeyScrollLock)
+            locks |= 1 << (i / perModifier);
+    }
+    return locks;
+}
+
+// The mapping is read once and the result kept, so that grabbing, matching and ungrabbing all use
+// the same modifiers.
+std::uint16_t LockModifiers(xcb_connection_t* connection) {
+    static const std::uint16_t locks = ReadLockModifiers(connection);
+    return locks;
+}
+
+// Ctrl with every combination of the lock modifiers, from all of them down to none; a grab is
+// needed for each.
+std::vector<std::uint16_t> CtrlVariants(xcb_connection_t* connection) {
+    const unsigned locks = LockModifiers(connection);
+    std::vector<std::uint16_t> variants;
+    unsigned subset = locks;
+    do {
+        variants.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | subset));
+        // The next smaller subset; after the empty one this wraps round to all the locks.
+        subset = (subset - 1) & locks;
+    } while (subset != locks);
+    return variants;
 }
 
 }  // namespace
@@ -81,20 +129,21 @@
     xcb_connection_t* connection = X11Connection();
     const xcb_window_t root = RootWindow(connection);
     bool granted = true;
-    // Four grabs per key: Ctrl alone, Ctrl with Mod2, Ctrl with Lock, and Ctrl with both. The key
-    // then fires whatever the NumLock or CapsLock state is. Each request is checked, which costs a
-    // round trip to the server.
-    for (const std::uint16_t lock : kIgnoredModifiers) {
-        const auto cookie = xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | lock,
-                                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // One grab per variant; the key then fires whatever the state of the locks is. All requests are
+    // sent before the first is checked, so that they share the wait for the server.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t modifiers : CtrlVariants(connection))
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             free(error);
             granted = false;
         }
     }
     if (!granted) {
-        for (const std::uint16_t lock : kIgnoredModifiers)
-            xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_CONTROL | lock);
+        for (const std::uint16_t modifiers : CtrlVariants(connection))
+            xcb_ungrab_key(connection, keycode, root, modifiers);
         // The ungrabs are unchecked requests; flushing sends them now instead of leaving them in
         // the buffer.
         xcb_flush(connection);
@@ -107,9 +156,8 @@
     if (!connection)
         return;
     for (const HotKey& key : keys_)
-        for (const std::uint16_t lock : kIgnoredModifiers)
-            xcb_ungrab_key(connection, key.keycode, RootWindow(connection),
-                           XCB_MOD_MASK_CONTROL | lock);
+        for (const std::uint16_t modifiers : CtrlVariants(connection))
+            xcb_ungrab_key(connection, key.keycode, RootWindow(connection), modifiers);
     xcb_flush(connection);
     keys_.clear();
 }
@@ -123,11 +171,14 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // The lock bits are dropped and then only exactly Ctrl counts: the state Ctrl|Mod2 becomes
-    // Ctrl and matches, while Ctrl|Shift does not.
-    const std::uint16_t modifiers = press->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
     for (const HotKey& key : keys_) {
-        if (key.keycode == press->detail && modifiers == XCB_MOD_MASK_CONTROL) {
+        if (key.keycode != press->detail)
+            continue;
+        // The lock bits are dropped and then only exactly Ctrl counts: with NumLock on Mod2 the
+        // state Ctrl|Mod2 becomes Ctrl and matches, while Ctrl|Shift does not. Grabbing the key
+        // has already read the lock modifiers, so nothing is asked of the server here.
+        const std::uint16_t modifiers = press->state & ~LockModifiers(X11Connection());
+        if (modifiers == XCB_MOD_MASK_CONTROL) {
             // A command may run a whole check; it must not run inside the event filter.
             QTimer::singleShot(0, qGuiApp, key.command);
             // Returning true consumes the press, so Qt does not deliver it any further.
